Scaling a picture down does avoidable work. A source row that straddles two output rows is looked up in the palette and summed twice. At mild reductions, such as 200 rows to 160, that happens to most rows. The setup also builds a separately allocated list of weights for each output pixel along both sides. Contact sheets and fitted frames go through this code for picture after picture, so the cost repeats. Sum each source row just once per picture and drop those per-pixel lists. The resulting pixels must stay exactly the same, including the rounding.

The function scaleDownByArea computes exact area averages in whole numbers. For each output row it walks the source rows in that row's Span, sums each of them across into rowSums, and adds rowSums to sums with the vertical weight. The horizontal pass is the expensive part, because it does a palette lookup and three multiplications for each source pixel an output pixel meets. It starts from nothing for each (j, dy) pair, although the last source row of one output row is often the first source row of the next.

Heights of 5 reduced to 3 show it. In units of a third of a source row, output row 0 takes row 0 with weight 3 and row 1 with weight 2. Output row 1 takes rows 1, 2 and 3 with weights 1, 3 and 1, and output row 2 takes rows 3 and 4 with weights 2 and 3. The present loop therefore runs the horizontal pass seven times for five source rows. For 200 rows reduced to 160, the pattern repeats every five source rows with eight passes, which makes 320 passes in total where 200 would do.

The second cost is in spans. Each Span owns a std::vector of weights, so a 320 x 200 picture reduced to 256 x 160 fills 416 small vectors before any pixel is read. Those vectors hold very little information. An output pixel covers a continuous stretch of the source, so its edges can cut only the first and the last source pixel it meets. Each pixel between those two has the full weight `to`.

So I describe a Span by first, last, firstWeight and lastWeight, and let the pixels in between be implied. The horizontal pass becomes its own function, sumRow, which adds up the inner colours plainly, multiplies that sum once by the full weight, and then adds the two weighted end pixels. In scaleDownByArea I keep the number of the source row whose sums are in rowSums, and call sumRow only when the wanted row is a different one. Source rows are visited in ascending order and only neighbouring output rows can share one, so remembering a single row is enough.

I considered turning the loops round, so that each source row is spread over the output rows it touches. That also reads each row once, but it relies on a source pixel meeting at most two output pixels, and it needs two running rows of sums as well as a rule for when one is finished. Keeping the loop over output rows leaves the rounding step and the write to out as they are, so it is easier to see that the results agree. Precomputing all horizontal sums would work too, but its memory would grow with the height of the picture, whereas the existing comment promises that memory follows the output's width.

A one-row picture with the grey levels 10, 20, 30, 40 and 50, reduced to a width of 3, checks the arithmetic. The present lines sum 3*10 + 2*20 = 70, then 20 + 3*30 + 40 = 150, then 2*40 + 3*50 = 230. With total equal to 5, these round to 14, 30 and 46. Under the new scheme the middle pixel has first 1, last 3 and both end weights 1, with an inner sum of 30 multiplied by 3, which again gives 150. The outer two have no inner pixels, and their end weights give 70 and 230, so the output is identical.

The case to be careful with is an output pixel that lies within a single source pixel, which happens when one side keeps its size while the other shrinks. Then last equals first, firstWeight carries the whole weight, and lastWeight must stay 0 so that sumRow does not count the pixel twice. In the vertical loop the comparison with span.first has to come before the one with span.last for the same reason. The marker for the remembered row starts at picture.height, which is no valid row number, so the first row is always summed.

The sums keep their uint64_t type and reach the same totals as before, so this adds no new overflow risk. The signature and the early return for an unchanged size are not involved, so contact_sheet.cpp, frame_shape.cpp and thumb_command.cpp need no change.

A test should compare the output with a plain weighted mean computed independently, on a picture whose neighbouring pixels and rows differ. Good sizes are 5 x 5 to 3 x 3 for shared rows, an exact ratio such as 8 to 2 where no row is shared, and a reduction along one side only. A picture of one colour should also keep that colour. The number of horizontal passes does not show in the result, so these tests pin the pixels and not the saving.

@@ -9,10 +9,13 @@
 // How much of each source pixel falls into each output pixel along one side, in units of
 // 1/to of a source pixel, so that every weight is a whole number: source pixel x spans
 // [x * to, (x + 1) * to) and output pixel i spans [i * from, (i + 1) * from). Each output
-// pixel's weights add up to `from`; a source pixel meets at most two output pixels.
+// pixel's weights add up to `from`. Its edges can cut only the first and the last source pixel
+// it meets; those between them lie whole within it and weigh `to` each.
 struct Span {
     uint32_t first = 0;  // the first source pixel it meets
-    std::vector<uint32_t> weights;
+    uint32_t last = 0;   // the last one, which may be the first again
+    uint32_t firstWeight = 0;
+    uint32_t lastWeight = 0;  // 0 when the last is the first, so that it counts once
 };
 
 std::vector<Span> spans(uint32_t from, uint32_t to)
@@ -22,12 +25,31 @@
         const uint64_t start = uint64_t{i} * from, end = start + from;
         Span& span = result[i];
         span.first = static_cast<uint32_t>(start / to);
-        for (uint64_t x = span.first; x * to < end; ++x) {
-            const uint64_t left = std::max(start, x * to), right = std::min(end, (x + 1) * to);
-            span.weights.push_back(static_cast<uint32_t>(right - left));
+        span.last = static_cast<uint32_t>((end - 1) / to);
+        span.firstWeight = static_cast<uint32_t>(std::min(end, (uint64_t{span.first} + 1) * to) - start);
+        if (span.last > span.first) span.lastWeight = static_cast<uint32_t>(end - uint64_t{span.last} * to);
+    }
+    return result;
+}
+
+// The weighted sums of one source row's colours, red, green and blue for each output pixel;
+// `whole` is the weight of a source pixel that no edge cuts.
+void sumRow(const uint8_t* row, const Palette& palette, const std::vector<Span>& across, uint32_t whole,
+            std::vector<uint64_t>& rowSums)
+{
+    for (size_t i = 0; i < across.size(); ++i) {
+        const Span& span = across[i];
+        uint64_t inner[3] = {0, 0, 0};
+        for (uint32_t x = span.first + 1; x < span.last; ++x) {
+            const uint8_t* colour = &palette[size_t{row[x]} * 3];
+            for (size_t c = 0; c < 3; ++c) inner[c] += colour[c];
+        }
+        const uint8_t* first = &palette[size_t{row[span.first]} * 3];
+        const uint8_t* last = &palette[size_t{row[span.last]} * 3];
+        for (size_t c = 0; c < 3; ++c) {
+            rowSums[i * 3 + c] = inner[c] * whole + uint64_t{span.firstWeight} * first[c] + uint64_t{span.lastWeight} * last[c];
         }
     }
-    return result;
 }
 
 }  // namespace
@@ -58,20 +80,19 @@
     const std::vector<Span> across = spans(picture.width, size.width), down = spans(picture.height, size.height);
     const uint64_t total = uint64_t{picture.width} * picture.height;
     std::vector<uint64_t> rowSums(size_t{size.width} * 3), sums(size_t{size.width} * 3);
+    uint32_t summed = picture.height;  // the source row that rowSums holds; none yet
     result.rgb.resize(size_t{size.width} * size.height * 3);
     for (uint32_t j = 0; j < size.height; ++j) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (size_t dy = 0; dy < down[j].weights.size(); ++dy) {
-            const uint32_t y = down[j].first + static_cast<uint32_t>(dy);
-            const uint8_t* row = picture.row(y);
-            std::fill(rowSums.begin(), rowSums.end(), 0);
-            for (uint32_t i = 0; i < size.width; ++i) {
-                for (size_t dx = 0; dx < across[i].weights.size(); ++dx) {
-                    const uint8_t* colour = &picture.palette[size_t{row[across[i].first + dx]} * 3];
-                    for (size_t c = 0; c < 3; ++c) rowSums[size_t{i} * 3 + c] += uint64_t{across[i].weights[dx]} * colour[c];
-                }
+        const Span& span = down[j];
+        for (uint32_t y = span.first; y <= span.last; ++y) {
+            // A source row cut by an output row's edge serves both sides of it, summed once.
+            if (y != summed) {
+                sumRow(picture.row(y), picture.palette, across, size.width, rowSums);
+                summed = y;
             }
-            for (size_t k = 0; k < sums.size(); ++k) sums[k] += rowSums[k] * down[j].weights[dy];
+            const uint64_t weight = y == span.first ? span.firstWeight : y == span.last ? span.lastWeight : size.height;
+            for (size_t k = 0; k < sums.size(); ++k) sums[k] += rowSums[k] * weight;
         }
         uint8_t* out = &result.rgb[size_t{j} * size.width * 3];
         for (size_t k = 0; k < sums.size(); ++k) out[k] = static_cast<uint8_t>((sums[k] * 2 + total) / (total * 2));
